When an info reply in the keyedReset test fails its proof checks, the test doesn't say which check failed, and most challenges taken after the first are used without a check that one was obtained. Name the failed proof check, and stop at the step that got no challenge.

challengeOf joins three conditions with || and returns an empty QString when any of them goes wrong: the proof does not verify under key, it verifies under other, or it verifies for tag t9. These are different faults in the info reply. For the first challenge, each of them surfaces only as a size mismatch, 0 against keys::kChallengeLen * 2, which is 32. Whoever reads that failure has to step through the lambda to learn which condition it was.

The calls further down are weaker still. The result for second is discarded, so a board that gives out no usable challenge goes unnoticed before the "bad proof" comparison. The value in old goes straight into reset and is expected to be refused as "replayed" once g_nowMs has moved past the challenge's life. If old were empty, the guard would probably also answer "replayed", because it never gave out an empty challenge. The expiry check would then pass without testing expiry. The same reasoning applies to fresh and the restarted board.

I split the condition into three, each with its own qWarning before the empty return. A proof that verifies under other, for example, gives the bare empty string today; with the split, the test output also says that the proof verifies under a key the board does not hold. I can't put QVERIFY inside the lambda, because on failure the macro returns without a value and this lambda returns a QString. So the lambda reports the reason, and the slot itself fails on the empty result. Qt Test prints warnings next to the failure, so the two read together.

For second, old and fresh, a QVERIFY that the challenge is not empty is enough, since the first challenge already has its exact length compared. An info reply whose proofs are right but which carries no challenge gives no warning, yet it still fails at those checks. The order of the conditions and the calls to keys::verified stay the same, so a correct reply yields the same challenge as before. The comment above the lambda mentions only the one size check, so it has to change too.

@@ -346,16 +346,23 @@
     };
     // Asks for info from the station's own address. It returns an empty string unless the Info
     // proof checks with key for this board, station and tag, fails with other, and fails for tag
-    // t9; the size check after it then fails.
+    // t9; a warning says which of these did not hold, and each caller checks the result.
     const auto challengeOf = [&](const ArgsStr &a) {
         const FrameDecision info = decide(
             a, wire::requestFrameFrom(own, a.boardMac, "req:kiv+info #t0", wire::kStationType));
         // The reply proves the board to a station with its key, and only with it.
         const QByteArray text = info.reply.mid(wire::kHeaderLen);
         const QList<QByteArray> parts{a.boardMac, own, "t0"};
-        if (!keys::verified({key}, keys::Purpose::Info, text, parts) ||
-            keys::verified({other}, keys::Purpose::Info, text, parts) ||
-            keys::verified({key}, keys::Purpose::Info, text, {a.boardMac, own, "t9"})) {
+        if (!keys::verified({key}, keys::Purpose::Info, text, parts)) {
+            qWarning("info reply: no proof verifies under the board's key");
+            return QString();
+        }
+        if (keys::verified({other}, keys::Purpose::Info, text, parts)) {
+            qWarning("info reply: a proof verifies under a key the board does not hold");
+            return QString();
+        }
+        if (keys::verified({key}, keys::Purpose::Info, text, {a.boardMac, own, "t9"})) {
+            qWarning("info reply: a proof verifies for a tag that was not sent");
             return QString();
         }
         return keys::resetAuth(text).challenge;
@@ -400,7 +407,7 @@
     ArgsStr second = board(QByteArray::fromHex("525400123457"));
     // The second board gives out a challenge of its own before the copy, whose destination is
     // rewritten, is offered to it.
-    challengeOf(second);
+    QVERIFY(!challengeOf(second).isEmpty());
     QByteArray elsewhere = genuine;
     // The first 6 bytes are the destination; the proof was made for the first board's address.
     elsewhere.replace(0, 6, second.boardMac);
@@ -415,10 +422,12 @@
     QCOMPARE(decide(args, genuine).refused, QStringLiteral("replayed"));
     // An old challenge; and a recording after the agent started again.
     const QString old = challengeOf(args);
+    QVERIFY(!old.isEmpty());
     // One millisecond past a challenge's life; the expired challenge is reported as "replayed".
     g_nowMs += ResetGuard::kChallengeLifeMs + 1;
     QCOMPARE(decide(args, reset(args, old, key)).refused, QStringLiteral("replayed"));
     const QString fresh = challengeOf(args);
+    QVERIFY(!fresh.isEmpty());
     const QByteArray recorded = reset(args, fresh, key);
     ArgsStr restarted = board(args.boardMac);
     // A fresh guard never gave out this challenge, so it refuses the recording. The original guard
